When the system gives a batch no worker thread, `run_batch_jobs` converts the whole list before it calls `finished` for the first file or asks `stop`, so the caller sees no progress and cannot end the batch early. Each file should be reported, and `stop` asked, before the next file begins.

Exceptions are handled badly too. One that escapes a file's conversion should make that file fail, with the exception's text in its reason, while the other files go on. One thrown by a callback should reach the caller after the running jobs have ended, with no further file begun.

The batch has two ways to run. Normally a pool of threads calls `worker`, and the calling thread sits in a loop that reports finished files, calls `waiting` and polls `stop`. When no thread starts, the line `if (!started) worker(&s);` runs the same function on the calling thread. `worker` returns only when it finds no file to take, so the reporting loop is reached after the whole list has been converted.

That breaks the contract of the function, which says that once `stop` says so no further file begins. Without threads, `stop` is first asked when there is nothing left to hold back. `finished` comes late as well: the calls arrive in one burst at the end, although the console and the dialog both rely on them to show one line per file as the jobs end.

Take three files, no thread available, and a `stop` that returns true after the first report. Under the present lines `worker` converts all three, so `next` and `begun` are both 3 when the loop starts. The loop swaps out three indices, calls `finished` three times, asks `stop` only then, and returns 3. Under the new lines the loop converts file 0, reports it, asks `stop` and sets `stopped`. Now `reported` is 1, `next` is 1 and `may_begin()` is false, so the function returns 1 and files 1 and 2 never begin.

The second problem is exceptions. `worker` calls `s.convert` with no handler around it, and on a pool thread an exception that leaves the thread function ends the process. The job runner turns a job's own fatal errors into a failed mode, so what can still get out is probably rare, such as a `std::bad_alloc` outside a phase. In a batch of many files, though, it costs every other file as well.

With two jobs and three files, suppose the conversion of file 1 throws `std::bad_alloc`. Today the program terminates and the caller hears nothing more. With the new lines, `convert_file` catches the exception and leaves `ok` false. It sets the reason to "unexpected error: " followed by `what()`, which on common libraries reads "unexpected error: std::bad_alloc". Files 0 and 2 are converted as usual and the function returns 3. Something thrown that is not a `std::exception` gives plain "unexpected error".

I put the handler around the call to `convert` in the batch, not inside `convert_batch_file`. The console passes a conversion function of its own, and a handler in `convert_batch_file` would protect only the conversions that go through it. The price is that a result built from an exception carries no log text, because the front end that collected it is gone by then. I accept that for an error nobody expects, since the reason still reaches the file's line.

An exception from `finished`, `waiting` or `stop` is a different case. It arises on the calling thread and belongs to the caller, so swallowing it would be wrong. Today it skips the join loop at the end of the function, and `s` is destroyed while the pool threads still use it. I want the threads joined on every way out, and an object whose destructor does the joining gives that without a `try` block around the loop.

`BatchThreads` therefore starts the threads in its constructor, and in its destructor sets `stopped` under the lock and joins those that started. Setting `stopped` matters on the exception path: without it the destructor would wait for the rest of the list to be converted. On the normal path no file may begin any more, so it has no effect. Jobs already running still finish, so the exception can take as long as the longest of them to arrive.

Declaration order carries weight here. `hold` must release the mutex before `pool` is destroyed, because the destructor takes that mutex and the workers need it to store their results. `s` must outlive `pool`. Locals are destroyed in reverse order, so declaring `s`, then `pool`, then `hold` is enough, and a comment says so because a later reordering would deadlock. The callbacks themselves run with `hold` unlocked.

For the run without threads I considered a separate serial loop, but it would repeat the reporting, the counting and the `stop` poll, and the two copies could drift apart again. Instead the body of `worker` becomes `run_next_file`, which handles one file and returns false when none may be taken. A pool thread calls it until it returns false. The reporting loop calls it once where it would otherwise wait, and then carries on with the same reporting code. It has to unlock `hold` around the call, since `run_next_file` locks the same mutex.

That branch cannot spin. Without threads, a file that has begun is always in `finished` by the time the loop looks, so an empty queue means everything begun has been reported. The loop condition then holds only because `may_begin()` is true, and `run_next_file` does take a file. `waiting` stays silent in this mode, as it does today: the calling thread is busy converting, and each pass has a file to report. An empty list still gives 0 threads, skips the loop and returns 0.

While reshaping the shared state I noticed that `next` and `begun` always hold the same value, because both grow together under the lock. One counter is enough, so the loop compares `reported` with `next`. `next` and `stopped` are also atomics although every access to them is made with the lock held, so plain members suffice. `may_begin()` gives the hand-out test one home for the worker side and the loop. With threads the waiting times stay as they are: `tick` when `waiting` is given, 250 milliseconds otherwise.

Surviving an exception also has a consequence in `convert_batch_file`. It calls `running.started(job)` before `run` and `running.ended(job)` after it, so an exception from `run` skips the second call. `BatchJobs` would then keep a pointer to a job that no longer exists, and a later `kill()` would use it. That hardly mattered while the exception ended the program, but it does once the batch goes on. A small `RunningJob` object registers the job and removes it in its destructor. Its block ends right after `run`, so on success the job leaves the list where it does today.

Tests should pin down four things. A conversion that throws for one file of several must leave the others converted, with that file reported as failed and the exception's text in its reason. A `finished` that throws must let the exception reach the caller, with no conversion active afterwards and no new file begun. A thread-less run should interleave conversion and report and stop after the first file when asked, though forcing `start_thread` to fail probably needs help from the test setup. Ordinary batches should report every file once and return the full count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 
 #include "jobs/job_files.h"
 #include "jobs/job_runner.h"
@@ -13,51 +14,100 @@
 namespace {
 
 // State the workers and the calling thread share for one run. `files` and `convert` are
-// references, so both must outlive `run_batch_jobs`. `results` holds one slot per file. `next` and
-// `begun` move together under `lock`, and `stopped` stops further files from being handed out.
+// references, so both must outlive `run_batch_jobs`. `results` holds one slot per file. `next`,
+// `stopped` and `finished` are read and changed under `lock` only.
 struct Shared {
     Shared(const std::vector<BatchFile>& f, const ConvertOne& c) : files(f), convert(c) {}
     const std::vector<BatchFile>& files;
     const ConvertOne& convert;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stopped{false};
+    size_t next = 0;      // the file handed out next, so also the number of files begun
+    bool stopped = false; // no further file is handed out
     std::mutex lock;
     std::condition_variable changed;
     std::vector<BatchResult> results;
     std::vector<size_t> finished; // files in the order their jobs ended, not yet reported
-    size_t begun = 0;             // files handed out (under the lock)
-};
-
-// Runs on each pool thread, or once on the calling thread when none started. It takes the next
-// index under the lock, converts outside it, then stores the result, queues the index and wakes
-// the reporting loop.
+    // Whether another file may begin (under the lock).
+    bool may_begin() const { return !stopped && next < files.size(); }
+};
+
+// Converts file `i`, outside the lock, and measures the time. An exception that `convert` lets
+// out becomes the failure of this file alone; the batch goes on.
+BatchResult convert_file(const Shared& s, size_t i)
+{
+    BatchResult r;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        r = s.convert(s.files[i]);
+    } catch (const std::exception& e) {
+        r.reason = std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        r.reason = "unexpected error";
+    }
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+}
+
+// Takes the next index under the lock, converts outside it, then stores the result, queues the
+// index and wakes the reporting loop. False when no file may begin any more.
+bool run_next_file(Shared& s)
+{
+    size_t i;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        // Checking `stopped` here, under the lock, means a file that is already running still
+        // finishes, but no new file begins.
+        if (!s.may_begin()) return false;
+        i = s.next++;
+    }
+    BatchResult r = convert_file(s, i);
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Each slot is written once, before its index enters `finished`, so the reporting loop
+    // reads it after the swap without holding the lock.
+    s.results[i] = std::move(r);
+    s.finished.push_back(i);
+    s.changed.notify_one();
+    return true;
+}
+
+// Runs on each pool thread until no file is left to begin.
 void worker(void* arg)
 {
     Shared& s = *static_cast<Shared*>(arg);
-    for (;;) {
-        size_t i;
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            // Checking `stopped` here, under the lock, means a file that is already running still
-            // finishes, but no new file begins.
-            if (s.stopped || s.next >= s.files.size()) return;
-            i = s.next++;
-            ++s.begun;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        BatchResult r = s.convert(s.files[i]);
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::lock_guard<std::mutex> hold(s.lock);
-        // Each slot is written once, before its index enters `finished`, so the reporting loop
-        // reads it after the swap without holding the lock.
-        s.results[i] = std::move(r);
-        s.finished.push_back(i);
-        s.changed.notify_one();
-    }
+    while (run_next_file(s)) {}
 }
 
 // The stack of a thread that runs jobs: what the main thread has on Linux, room for any module.
 constexpr unsigned job_stack_size = 8u << 20;
+
+// The threads of one run. They are joined however the run ends, also by an exception of one of
+// the caller's functions: no further file begins then, and the jobs that run are waited for.
+class BatchThreads {
+public:
+    BatchThreads(Shared& s, size_t count) : s_(s), pool_(count)
+    {
+        for (platform::Thread& t : pool_)
+            if (platform::start_thread(t, worker, &s_, job_stack_size)) ++started_;
+    }
+    ~BatchThreads()
+    {
+        {
+            std::lock_guard<std::mutex> hold(s_.lock);
+            s_.stopped = true;
+        }
+        // Only threads that `start_thread` actually started are joined.
+        for (platform::Thread& t : pool_)
+            if (t.started) platform::join_thread(t);
+    }
+    BatchThreads(const BatchThreads&) = delete;
+    BatchThreads& operator=(const BatchThreads&) = delete;
+    // False when no thread was to be had.
+    bool any() const { return started_ > 0; }
+
+private:
+    Shared& s_;
+    std::vector<platform::Thread> pool_;
+    size_t started_ = 0;
+};
 
 } // namespace
 
@@ -68,26 +118,28 @@
     Shared s(files, convert);
     s.results.resize(files.size());
     // For example, 3 files with jobs 8 gives 3 threads, and jobs 0 gives 1. An empty batch gives 0
-    // threads, the inline worker returns at once, the loop never runs and 0 is returned.
+    // threads, the loop never runs and 0 is returned.
     const size_t threads = std::min(files.size(), size_t(std::max(jobs, 1)));
-    std::vector<platform::Thread> pool(threads);
-    size_t started = 0;
-    for (platform::Thread& t : pool)
-        if (platform::start_thread(t, worker, &s, job_stack_size)) ++started;
-    if (!started) worker(&s); // no thread to be had: one file after the other, here
+    // Declared after `s` and before `hold`: on every way out the lock is released first, then the
+    // threads are joined, and the state they share goes last.
+    const BatchThreads pool(s, threads);
 
     size_t reported = 0;
     std::unique_lock<std::mutex> hold(s.lock);
     // The loop goes on while a begun file is still unreported, or while more files may still be
     // handed out.
-    while (reported < s.begun || (!s.stopped && s.next < files.size())) {
+    while (reported < s.next || s.may_begin()) {
         if (s.finished.empty()) {
-            if (waiting) {
+            if (pool.any()) {
                 // The loop waits only when nothing is queued. A timeout brings it back to call
                 // `waiting` and poll `stop`.
-                s.changed.wait_for(hold, tick);
+                s.changed.wait_for(hold, waiting ? tick : std::chrono::milliseconds(250));
             } else {
-                s.changed.wait_for(hold, std::chrono::milliseconds(250)); // to look at `stop`
+                // No thread to be had: one file is converted here, then reported below, and
+                // `stop` is asked before the next one begins.
+                hold.unlock();
+                run_next_file(s);
+                hold.lock();
             }
         }
         std::vector<size_t> now;
@@ -101,13 +153,9 @@
         const bool stopping = stop && stop();
         hold.lock();
         // Only begun files are reported after this. The condition's second half turns false, so
-        // the loop ends when `reported` reaches `begun`.
+        // the loop ends when `reported` reaches `next`.
         if (stopping) s.stopped = true;
     }
-    hold.unlock();
-    // Only threads that `start_thread` actually started are joined.
-    for (platform::Thread& t : pool)
-        if (t.started) platform::join_thread(t);
     return reported;
 }
 
@@ -172,6 +220,20 @@
     QuietFilter quiet;
     std::vector<std::string> shown;
 };
+
+// Keeps a job among the running ones of its batch for as long as this object lives, so that an
+// exception of the job takes it off the list too.
+class RunningJob {
+public:
+    RunningJob(BatchJobs& jobs, Job& job) : jobs_(jobs), job_(job) { jobs_.started(job_); }
+    ~RunningJob() { jobs_.ended(job_); }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+private:
+    BatchJobs& jobs_;
+    Job& job_;
+};
 } // namespace
 
 BatchResult convert_batch_file(const Settings& settings, const BatchFile& f, BatchJobs& running)
@@ -182,11 +244,13 @@
     prepare_xi_dir(s);
     BatchFileFrontEnd front_end;
     Job job(s, front_end);
-    // It is registered before `run` and removed after, so a kill during the conversion reaches
-    // this job.
-    running.started(job);
-    const JobMode mode = job.run(JobMode::convert);
-    running.ended(job);
+    JobMode mode = JobMode::none;
+    {
+        // It is registered before `run` and removed after, so a kill during the conversion
+        // reaches this job.
+        const RunningJob registered(running, job);
+        mode = job.run(JobMode::convert);
+    }
     BatchResult r;
     r.ok = mode != JobMode::none;
     r.log = std::move(front_end.log.text);
